The open benchmark times names that sit at about one depth and go through at most one link of its own making. Its table therefore shows what an open costs in total, but not how that cost grows as the name's road gets longer. RecordFile::open looks at every folder and link on the way, so this growth is the figure that matters for deep folders and chained links. Please have the benchmark also report open times for an existing file at increasing folder depths and through increasing numbers of links, beside plain open(), with the average cost of one more folder and one more link. The present table should stay as it is.

The benchmark exists to price the walk that RecordFile::open makes along a name's road. Today it prints one row per case, with the RecordFile time, the plain open() time and their ratio. The existing file lies two folders below the given folder, and the only link that the setup makes is link.col, which leads straight to colors/blues.003. Each row is therefore a single point on a curve whose slope is the interesting part.

A single point cannot separate the fixed cost of an open from the cost per folder or per link. If the existing file shows a ratio of 3, that may come from a constant overhead that never grows, or from a small cost repeated for each folder of the base path. Those two readings call for different work on the open, and the present table cannot tell them apart. Passing a deeper FOLDER by hand and comparing two runs is possible, but it mixes the growth with the noise between runs.

I want two further tables in the same run, one for added folders and one for added links. Both use the counts 0, 2, 4, 8 and 16, which I keep in one array, added_counts. The 0 entry is the plain file, so each table carries its own baseline. Doubling from 2 upwards makes a cost that grows with the count easy to see by eye, and 16 is large enough for the slope to stand clear of the fixed part.

The upper count has a constraint on the link side. RecordFile::open answers error 53 for more than 40 links, and the host has its own limit for plain open(). Sixteen links leave room for links that may already lie in the base path. Going to 32 would be closer to the limit for little gain, because the slope is already visible at 16.

For the folders I let the setup loop build the road by appending "/sub" to the colour folder as many times as the count says, and write a copy of blues.003 at the end of each. With count 0 the path is the colour folder itself, so that pass creates the same folder and the same 180-byte file that the setup creates now. This is why the loop can take the place of the two separate statements instead of following them. The files hold the same bytes at every depth, so the length of the road is what differs between the rows.

For the links I build one chain inside the colour folder. The first link, link1.col, leads to blues.003, link2.col leads to link1.col, and so on up to link16.col. The name for a count is the link at that position, so opening link4.col follows four links of the chain. The targets are relative names in the same folder, which keeps the folder part of the road constant, so the links table does not measure folders by accident. The loop carries its counter from one count to the next, which requires added_counts to be in ascending order, and the comment on the array says so.

Each link is removed before it is created, as the setup already does for link.col. When a FOLDER is given and an earlier run stopped before its cleanup, the old links may still be there, and create_symlink throws on an existing name. fs::remove acts on the link and not on its target, so blues.003 survives. The nested folders need no such care, because create_directories accepts folders that exist, and the ofstream truncates an old copy. All of it lies below tintarium-open-bench, so the final remove_all clears it in both the given and the temporary base.

The body of the case loop is needed again for every growth row. I move it into measure_row, which takes the floor first and the RecordFile time second, as now, prints with the same format string and returns both numbers. The present table keeps its rows, order and column widths. measure_growth prints a heading, calls measure_row for each name with made set to false, and collects the two series.

For the summary row I prefer a least-squares slope to the simple difference between the last and the first time divided by 16. The difference rests on two medians, so a disturbance in either one goes straight into the answer. The slope uses all five. With these counts the denominator in us_per_added is 5 * 340 - 30 * 30 = 800, so it cannot be zero.

An example with assumed times shows the arithmetic. Suppose RecordFile takes 3, 4, 5, 7 and 11 microseconds at 0, 2, 4, 8 and 16 added folders. The sum of the times is 30 and the sum of the products is 260, so the slope is (5 * 260 - 30 * 30) / 800 = 0.5. The "each adds" row then prints 0.50 under RecordFile. Under the present code, that same machine yields only the 3-microsecond point for the existing file, and nothing indicates that half a microsecond is added per folder.

On paths, take a base of /tmp/x. At present the deepest file is /tmp/x/tintarium-open-bench/colors/blues.003. Afterwards the count 2 also gives colors/sub/sub/blues.003 below the same tintarium-open-bench folder, and the links table opens colors/link2.col there, which leads through link1.col to blues.003. I give no ratio in the summary row, because the plain slope can be very close to zero, or even slightly negative from noise, and a quotient of that would mislead.

The run takes longer, because ten rows join the existing ones, and the output gains two tables after the present one. Anything that reads the output by line should still find the first table where it was. This is a measuring program, so a test should not pin times. What is worth checking by hand is that a run with a given FOLDER finishes twice in a row, that both new tables have five rows and a summary, and that tintarium-open-bench is gone afterwards.

@@ -4,6 +4,8 @@
 // existing file two folders below the given folder, a new one there (made, then removed
 // for the next round, the floor making and removing it alike), the existing one through
 // a link beside the folder, and the existing one relative to the working folder.
+// Then how the cost grows with the road: the existing file up to 16 folders further down,
+// and up to 16 links away, with what one more folder or link adds on average.
 //   tintarium_open_bench [FOLDER]   (default: a new folder in /tmp)
 
 #include <fcntl.h>
@@ -25,6 +27,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How many folders or links the growth tables add to the road, in ascending order; 0 is
+// the plain file. The most stays well below the 40 links that RecordFile::open follows.
+constexpr int added_counts[] = {0, 2, 4, 8, 16};
+
 // The median time of one call of the work in microseconds, over 21 rounds of 500 calls.
 template <typename Work>
 double median_us(Work&& work) {
@@ -37,6 +43,21 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// What one added folder or link costs: the slope of the least-squares line through the
+// times, which hold one time for each of the added counts, in their order.
+double us_per_added(const std::vector<double>& times) {
+    const double n = static_cast<double>(times.size());
+    double sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double x = added_counts[i];
+        sum_x += x;
+        sum_y += times[i];
+        sum_xx += x * x;
+        sum_xy += x * times[i];
+    }
+    return (n * sum_xy - sum_x * sum_y) / (n * sum_xx - sum_x * sum_x);
 }
 
 void record_file_open(const std::string& name, bool made) {
@@ -59,6 +80,30 @@
     if (made) unlink(path.c_str());
 }
 
+struct Times {
+    double measured, floor;  // RecordFile and plain open(), in microseconds
+};
+
+// Measures one name both ways and prints its row.
+Times measure_row(const std::string& label, const std::string& name, bool made) {
+    const double floor = median_us([&] { plain_open(name, made); });
+    const double measured = median_us([&] { record_file_open(name, made); });
+    std::printf("%-9s %14.2f %14.2f %7.2f\n", label.c_str(), measured, floor, measured / floor);
+    return {measured, floor};
+}
+
+// Prints the table of ever longer roads; the names are one for each of the added counts.
+void measure_growth(const char* what, const std::vector<std::string>& names) {
+    std::printf("\n%-9s %14s %14s %7s\n", what, "RecordFile, us", "open(), us", "ratio");
+    std::vector<double> measured, floor;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Times times = measure_row("+" + std::to_string(added_counts[i]), names[i], false);
+        measured.push_back(times.measured);
+        floor.push_back(times.floor);
+    }
+    std::printf("%-9s %14.2f %14.2f\n", "each adds", us_per_added(measured), us_per_added(floor));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +118,30 @@
         made_base = true;
     }
     const std::string folder = base + "/tintarium-open-bench/colors";
-    fs::create_directories(folder);
-    std::ofstream(folder + "/blues.003", std::ios::binary) << std::string(180, '\1');
+    // The existing file, and a copy of it below each added count of nested folders.
+    std::vector<std::string> deeper_names;
+    for (const int added : added_counts) {
+        std::string deeper = folder;
+        for (int i = 0; i < added; ++i) deeper += "/sub";
+        fs::create_directories(deeper);
+        deeper_names.push_back(deeper + "/blues.003");
+        std::ofstream(deeper_names.back(), std::ios::binary) << std::string(180, '\1');
+    }
     fs::remove(base + "/tintarium-open-bench/link.col");
     fs::create_symlink("colors/blues.003", base + "/tintarium-open-bench/link.col");
+    // A chain of links in the file's own folder, each leading to the one before it.
+    std::vector<std::string> linked_names;
+    std::string target = "blues.003";
+    int links = 0;
+    for (const int added : added_counts) {
+        for (; links < added; ++links) {
+            const std::string link = "link" + std::to_string(links + 1) + ".col";
+            fs::remove(folder + "/" + link);
+            fs::create_symlink(target, folder + "/" + link);
+            target = link;
+        }
+        linked_names.push_back(folder + "/" + target);
+    }
 
     struct Case {
         const char* label;
@@ -94,11 +159,9 @@
     std::printf("%s (%zu parts)\n", folder.c_str(),
                 static_cast<size_t>(std::count(folder.begin(), folder.end(), '/')));
     std::printf("%-9s %14s %14s %7s\n", "name", "RecordFile, us", "open(), us", "ratio");
-    for (const Case& c : cases) {
-        const double floor = median_us([&] { plain_open(c.name, c.made); });
-        const double measured = median_us([&] { record_file_open(c.name, c.made); });
-        std::printf("%-9s %14.2f %14.2f %7.2f\n", c.label, measured, floor, measured / floor);
-    }
+    for (const Case& c : cases) measure_row(c.label, c.name, c.made);
+    measure_growth("folders", deeper_names);
+    measure_growth("links", linked_names);
     fs::current_path(saved);
     fs::remove_all(made_base ? base : base + "/tintarium-open-bench");
     return 0;
